The table of sub-unit cases for the printed Items text counts every line in boxes of 6, so a quantity text that went wrong for another box size would pass there. Let each case state its own box size, and cover boxes of 12 with a named sub-unit, without a sub-unit name, and with names not printed.

subUnitsAsCounted() sets eggs.itemsPerUnit to 6 for every row, while the units, the sub-units, the sub-unit name and printUnitName all come from the table. The pack size is the denominator of the fraction form, so it belongs to the input as much as the count does. As it stands, an Items text that always wrote "/6" would satisfy all six rows.

I make the pack size a column named itemsPerUnit, after the field it fills, and give the six present rows the value 6, so their inputs and expected texts stay as they are. A second test function for boxes of 12 would repeat the whole setup of the Eggs line for the sake of one number. Two of the comments that speak of boxes of 6 have to change too, because the size now depends on the row.

Three rows then use 12. For 0 units and 3 sub-units with no sub-unit name, the present function can only build a box of 6, which should print "3/6 box"; with 12 in the row the expected text is "3/12 box". The same count with printUnitName off expects "3/12", even though "egg" is set as the sub-unit name. For 2 units and 3 named sub-units the expected text is "2 box 3 egg", where the pack size must not show at all.

The count of 3 is deliberate: 3 of 12 could be reduced to 1/4, and the customer should read the count from the sale screen, not a simplified fraction. SaleDocument::quantityText() documents the same forms, with "2 3/12" and "2 Box 3 Egg" for 2 units and 3 of 12, and "2/6" for sub-units alone. The Items token probably goes through that function, so I expect the new rows to pass without any change to the program. The pack size field is a double, but whole box sizes are all these cases need, so an int column matches the other two counts.

@@ -221,35 +221,41 @@
 {
     QTest::addColumn<int>("units");
     QTest::addColumn<int>("subUnits");
+    QTest::addColumn<int>("itemsPerUnit");
     QTest::addColumn<QString>("subUnitName");
     QTest::addColumn<bool>("printUnitName");
     QTest::addColumn<QString>("expected");
-    // Boxes of 6 here. A named sub-unit prints as its own count after the units; without a
+    // Boxes of 6 first. A named sub-unit prints as its own count after the units; without a
     // sub-unit name the count becomes a fraction over the pack size, followed by the unit name.
-    QTest::newRow("sub-units alone, named") << 0 << 2 << "egg" << true << "2 egg";
-    QTest::newRow("units and sub-units, named") << 1 << 2 << "egg" << true << "1 box 2 egg";
-    QTest::newRow("no sub-unit name") << 0 << 2 << "" << true << "2/6 box";
-    QTest::newRow("units and sub-units, no sub-unit name") << 1 << 2 << "" << true << "1 2/6 box";
+    QTest::newRow("sub-units alone, named") << 0 << 2 << 6 << "egg" << true << "2 egg";
+    QTest::newRow("units and sub-units, named") << 1 << 2 << 6 << "egg" << true << "1 box 2 egg";
+    QTest::newRow("no sub-unit name") << 0 << 2 << 6 << "" << true << "2/6 box";
+    QTest::newRow("units and sub-units, no sub-unit name") << 1 << 2 << 6 << "" << true << "1 2/6 box";
     // With printUnitName off neither name appears, so the fraction form is used even though a
     // sub-unit name is set.
-    QTest::newRow("names not printed") << 1 << 2 << "egg" << false << "1 2/6";
-    QTest::newRow("units alone") << 3 << 0 << "egg" << true << "3 box";
+    QTest::newRow("names not printed") << 1 << 2 << 6 << "egg" << false << "1 2/6";
+    QTest::newRow("units alone") << 3 << 0 << 6 << "egg" << true << "3 box";
+    // Boxes of 12: the fraction keeps the count over the pack size, 3/12 and not 1/4.
+    QTest::newRow("box of 12, named") << 2 << 3 << 12 << "egg" << true << "2 box 3 egg";
+    QTest::newRow("box of 12, no sub-unit name") << 0 << 3 << 12 << "" << true << "3/12 box";
+    QTest::newRow("box of 12, names not printed") << 0 << 3 << 12 << "egg" << false << "3/12";
 }
 
 void ReceiptTemplateTest::subUnitsAsCounted()
 {
     QFETCH(int, units);
     QFETCH(int, subUnits);
+    QFETCH(int, itemsPerUnit);
     QFETCH(QString, subUnitName);
     QFETCH(bool, printUnitName);
     QFETCH(QString, expected);
     SaleDocument document = sale();
     // Edits the Eggs line in place through a reference, replacing the sample's box of 12 with a
-    // box of 6.
+    // box of the row's size.
     SaleDocumentLine& eggs = document.lines[1];
     eggs.quantity = units;
     eggs.subItems = subUnits;
-    eggs.itemsPerUnit = 6;
+    eggs.itemsPerUnit = itemsPerUnit;
     eggs.unitName = QStringLiteral("box");
     eggs.subUnitName = subUnitName;
     eggs.printUnitName = printUnitName;
